The TIFF seeds come whole and cut short, but the profile seeds in icc_profile are written whole only, so the fuzzer starts with no truncated profile. The table profiles there are also only the 3 to 8 ink ones. Please seed truncated copies of each profile made here, both with a header that claims more bytes than the file holds and with one that states the true length. Also add profiles for CMY, for per-intent RGB tables, for input-only use and with named colorants. Existing seed names must stay. The printed total should count a profile only once its truncated copies are written.

The program treats its two kinds of seed differently. For a TIFF layout it writes the whole file and then a copy holding the first half of its bytes. For a profile it only calls `MakeProfile` and counts the result when the returned path is not empty. A profile reader handles offsets and sizes taken from the file, so truncated input matters there at least as much as for TIFF, and the fuzzer has to discover it by mutation.

The second gap is variety. The profile part covers each `Builtin` kind and `InkTables` for 3 to 8 inks. The support library also offers `CmyTables` and `IntentTables`, and `TableProfile` can describe an input-only profile, which has no `fromLab`, and a colorant table. None of these reaches the corpus today, although the header comment speaks of every kind the tests make. A fuzzer rarely invents a valid tag structure by itself, so a seed for each of these shapes is a cheap way in.

Simply halving a profile is not quite enough. An ICC header begins with the profile's size as a 32-bit big-endian number. A halved copy therefore claims twice what it holds, and a reader that compares the two probably refuses it at once. That refusal is worth a seed, but it may hide the more interesting case, where the header is consistent and the tag table points past the end. So I want two copies: NAME-cut.icc with the size field untouched, and NAME-short.icc with the field set to the real length.

Take a profile of 600 bytes as an example. At present it gives one file, whose first four bytes are 00 00 02 58. With the change that file stays as it is, and two files of 300 bytes join it. The -cut copy still starts with 00 00 02 58, while the -short copy starts with 00 00 01 2C. Any tag whose data lies in the second half is then out of bounds in both, but only the second copy has a size field that agrees with the file.

I put this into `WriteCutProfiles`, which takes the path `MakeProfile` returns. An empty path means the profile could not be made, so the function reads nothing, gets an empty half and returns false. The same check, a half shorter than four bytes, also protects the writes to the size field. The names come from the path with its extension removed, because the built-in kinds are saved under a default name that this program does not choose. Halving itself moves into `FirstHalf`, which the TIFF loop uses as well. A 1000-byte TIFF still gives a 500-byte -cut.tif, and an empty `whole` still writes an empty file that is not counted.

The table profiles move into `TableSeeds`, a map from file name to `TableProfile`. Another loop with hand-written calls after the ink loop would also work, but every call would then repeat the folder, the name and the counting. With the map, `main` has one loop over all of them. The ink profiles keep the names 3.icc to 8.icc, so a second run over an existing corpus replaces them instead of leaving duplicates under other names.

For the input-only seed I start from `IntentTables`, set the device class to 'scnr' and clear `fromLab`, which matches what `TableProfile` documents for such profiles. For the colorant seed I take six inks and give six names, since a table whose length differs from the channel count may well be refused when the profile is made. If either profile cannot be made, the total is one lower and the other seeds are unaffected, exactly as a failed profile behaves now.

The printed number keeps its meaning of one per seed with its truncated copies, as the TIFF loop already counts. Its maximum for profiles rises from 13, which is seven built-in kinds and six ink sets, to 17. A profile whose copies cannot be written is no longer counted, which is a small change for anyone reading the total. The exit status still depends only on whether the total is above zero. The folder also grows, since two halves take about as much space as the whole profile.

A check of the result should run the program into an empty folder and look at icc_profile. Each profile should have a -cut.icc and a -short.icc of half its length, rounded down. The -cut copy should equal the first half of the whole file, and the -short copy should differ from it in the first four bytes only, which should decode to its own length. It should also confirm that cmy.icc, intents.icc, input.icc and colorants.icc are present.

@@ -1,13 +1,53 @@
 // Writes the seeds of the fuzz targets: make_corpus OUT fills OUT/tiff_reader and OUT/conversion
 // with TIFF files of the layouts the tests write, each also cut short, and OUT/icc_profile with
-// profiles of every kind the tests make (scripts/fuzz.sh adds Debian's). Seeds of the same names
-// are replaced; other files (inputs the fuzzer found) stay.
+// profiles of every kind the tests make, each also cut short in two ways (scripts/fuzz.sh adds
+// Debian's). Seeds of the same names are replaced; other files (inputs the fuzzer found) stay.
 #include <filesystem>
 
 #include "Support.h"
 
 namespace fs = std::filesystem;
 using T = ts::Tiff;
+
+namespace {
+
+ts::Bytes FirstHalf(const ts::Bytes& whole) {
+    return ts::Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+}
+
+// Writes two cut copies beside the profile at `path` ("" when it could not be made): in
+// NAME-cut.icc the header still claims the whole size; in NAME-short.icc it gives the size the
+// file has, so that only the tag table points past the end. False when there is no such pair.
+bool WriteCutProfiles(const std::string& path) {
+    ts::Bytes half = FirstHalf(path.empty() ? ts::Bytes() : ts::ReadBytes(path));
+    if (half.size() < 4)
+        return false;
+    const std::string stem = fs::path(path).replace_extension().string();
+    const bool cut = ts::WriteBytes(stem + "-cut.icc", half);
+    // The profile's size is the header's first field, big-endian.
+    const uint32_t size = uint32_t(half.size());
+    for (int i = 0; i < 4; ++i)
+        half[i] = uint8_t(size >> (24 - 8 * i));
+    return ts::WriteBytes(stem + "-short.icc", half) && cut;
+}
+
+// The profiles made of tables, by file name.
+std::map<std::string, ts::TableProfile> TableSeeds() {
+    std::map<std::string, ts::TableProfile> tables;
+    for (int inks = 3; inks <= 8; ++inks)
+        tables[std::to_string(inks) + ".icc"] = ts::InkTables(inks);
+    tables["cmy.icc"] = ts::CmyTables();
+    tables["intents.icc"] = ts::IntentTables();
+    // Input-only: no tables from L*a*b*.
+    ts::TableProfile& input = tables["input.icc"] = ts::IntentTables();
+    input.deviceClass = 0x73636E72; // 'scnr'
+    input.fromLab.clear();
+    ts::TableProfile& named = tables["colorants.icc"] = ts::InkTables(6);
+    named.colorants = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
+    return tables;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -65,15 +105,13 @@
             const ts::Bytes whole =
                 ts::WriteTiff(path + ".tif", t) ? ts::ReadBytes(path + ".tif") : ts::Bytes();
             // The same file cut in its pixels, which lose their directory at the end.
-            seeds += ts::WriteBytes(path + "-cut.tif",
-                                    ts::Bytes(whole.begin(), whole.begin() + whole.size() / 2)) &&
-                     !whole.empty();
+            seeds += ts::WriteBytes(path + "-cut.tif", FirstHalf(whole)) && !whole.empty();
         }
     }
     for (int kind = 0; kind <= int(ts::Builtin::DeviceLink); ++kind)
-        seeds += !ts::MakeProfile(icc, ts::Builtin(kind)).empty();
-    for (int inks = 3; inks <= 8; ++inks)
-        seeds += !ts::MakeProfile(icc, ts::InkTables(inks), std::to_string(inks) + ".icc").empty();
+        seeds += WriteCutProfiles(ts::MakeProfile(icc, ts::Builtin(kind)));
+    for (const auto& [name, table] : TableSeeds())
+        seeds += WriteCutProfiles(ts::MakeProfile(icc, table, name));
     printf("make_corpus: %d seeds in %s\n", seeds, out.c_str());
     return seeds > 0 ? 0 : 1;
 }
